The dialog script player moves on to its next action in several hand-written copies. The abort test and both playing branches of the timer tick each reset the wait start and advance the position themselves. The abort test and the tick also spell out the check for a remaining action separately. If one copy is changed and another forgotten, an action could inherit the previous action's wait or be played twice. Please have those two functions share one definition of these rules. Scripts must play exactly as they do now, with the same order, time limit and failure messages.

The script's position lives in two fields of gPlayer: next, the index of the next action to start, and waitingSince, the tick count at which the current action began to wait for its dialog. They have to change together. When an action is taken, next goes up by one and waitingSince goes back to 0, so that the following action gets a wait of its own.

At present that pair of statements is written out three times. ScriptAsksToStop has it after the percent check, and OnScriptTick has it in the branch for small dialogs and again in the branch for the main dialog. The two tick branches are almost the same text: reset, advance, declare why, call a function, and pass why to FailScript if the call returns false. Only the called function and the window it receives differ.

The question of whether an action is left is also repeated. ScriptAsksToStop asks whether next is greater than or equal to actions.size(), OnScriptTick asks the opposite to pick its branch, and the calculation of more asks it once again. The first two then index actions with next on the following line. None of this is wrong today, but the bounds check and the access it protects are tied together only by their position.

I want three small functions beside gPlayer. NextAction returns a pointer to the next action, or null when none is left, so the check and the access become one step. TakeNextAction does the reset and the increment. WaitedTooLong starts the wait if it has not started and says whether it has gone beyond kFindDialogMs. After that, neither ScriptAsksToStop nor OnScriptTick touches waitingSince directly.

Member functions of ScriptPlayer would also work, but the surrounding code already works on gPlayer through free functions such as FailScript and ArmTimer, so free functions fit better. I also consider moving the whole action branch of OnScriptTick into a function of its own. That would relocate many lines that are fine as they are, and it would hide the small part that really is duplicated, so I leave the branch in place.

With TakeNextAction available, the two playing branches become one. It takes the action, calls AnswerSmallDialog with target when small is true or StartAction with dialog otherwise, and calls FailScript once if the result is false. The order matters here: the action must still be taken before it is played. Playing an action may well send messages that reach the plug-in, and the host's abort test could then run and look at the next action, so it must already see the following one. The action reference stays usable, because advancing next does not alter the actions vector.

ScriptAsksToStop gets simpler as well. Today it looks up the progress dialog only for an Abort action and otherwise sets progress to null, which makes the function return false a little further on. Testing the verb in the first condition gives the same answer and still avoids the window search for other verbs. The null test on the pointer has to come before the verb is read, and the short-circuit order of the condition ensures that.

Take a script whose next action is abort progress 30 while the percent control reads "37%". Under the present lines percent is 37, which is not less than 30, so waitingSince becomes 0, next goes up by one and the function returns true. Under the new lines the same comparison passes and TakeNextAction makes the same two assignments. With "12%" both forms return false and leave the position alone, so the action is asked about again at the next abort test.

For the tick, take a script of two actions with next at 1 and an action for the main dialog that can be played. The present code enters the last branch, sets next to 2 and calls StartAction. The new code reaches the merged branch with small false, sets next to 2 and makes the same call. In the calculation of more, the index test 2 < 2 is false today, and NextAction returns null in the same situation, so the timer is armed again only if steps remain or the dialog is still open. When a wait runs out, FailScript receives the same texts, because the expression that chooses them is untouched.

Nothing changes for callers: OpenDialogHost and CloseDialogHost keep their signatures, and the command that runs the host uses them as before. A test should pin down the behaviour around the shared steps: a script that mixes a small-dialog answer with main-dialog input plays in order, an abort action is used up once and the action after it still plays, and a refused action of either kind reports its own line and reason. An action that waits after an earlier one has already waited should also get the full time limit.

@@ -56,6 +56,24 @@
 };
 
 ScriptPlayer gPlayer;
+
+// The next action to start; null when none is left.
+const ScriptAction* NextAction() {
+  return gPlayer.next < gPlayer.actions.size() ? &gPlayer.actions[gPlayer.next] : nullptr;
+}
+
+// Moves past the next action; the one after it begins a wait of its own.
+void TakeNextAction() {
+  gPlayer.waitingSince = 0;
+  ++gPlayer.next;
+}
+
+// Whether the next action has waited for its dialog beyond the time limit;
+// the first call starts the wait.
+bool WaitedTooLong() {
+  if (!gPlayer.waitingSince) gPlayer.waitingSince = GetTickCount();
+  return GetTickCount() - gPlayer.waitingSince > kFindDialogMs;
+}
 
 // Guards of the GDI objects a shot takes.
 struct WindowDc {
@@ -476,17 +494,16 @@
 // The host's abort test plays `abort progress N`: the export renders inside
 // the progress dialog's timer message, so no tick runs until it ends.
 bool ScriptAsksToStop() {
-  if (gPlayer.failed || !gPlayer.steps.empty() || gPlayer.next >= gPlayer.actions.size()) return false;
-  const ScriptAction& action = gPlayer.actions[gPlayer.next];
-  HWND progress = action.verb == ScriptVerb::Abort ? SmallDialog("progress") : nullptr;
+  const ScriptAction* action = NextAction();
+  if (gPlayer.failed || !gPlayer.steps.empty() || !action || action->verb != ScriptVerb::Abort) return false;
+  HWND progress = SmallDialog("progress");
   char text[32] = {};
   if (!progress || !GetDlgItemTextA(progress, QB_IDC_PROGRESS_PERCENT, text, sizeof text)) return false;
   // "37%"; "Cancelling..." shows no percent.
   char* end = nullptr;
   const long percent = std::strtol(text, &end, 10);
-  if (end == text || *end != '%' || percent < action.number) return false;
-  gPlayer.waitingSince = 0;
-  ++gPlayer.next;
+  if (end == text || *end != '%' || percent < action->number) return false;
+  TakeNextAction();
   return true;
 }
 
@@ -505,8 +522,8 @@
     HWND target = step.toFocus ? GetFocus() : dialog;
     if (step.kind == Step::Post && dialog && target) PostMessageA(target, step.message, step.wParam, step.lParam);
     delay = step.delay;
-  } else if (gPlayer.next < gPlayer.actions.size()) {
-    const ScriptAction& action = gPlayer.actions[gPlayer.next];
+  } else if (const ScriptAction* next = NextAction()) {
+    const ScriptAction& action = *next;
     const std::string which = SmallDialogOf(action);
     const bool small = !which.empty();
     gPlayer.started = gPlayer.started || IsShownAndPainted(dialog);
@@ -516,30 +533,23 @@
     const bool needsTarget = action.verb != ScriptVerb::Wait || !gPlayer.started;
     const bool byAbortTest = action.verb == ScriptVerb::Abort;
     if (byAbortTest || (needsTarget && (!target || (!small && SmallDialog("progress"))))) {
-      if (!gPlayer.waitingSince) gPlayer.waitingSince = GetTickCount();
-      if (GetTickCount() - gPlayer.waitingSince > kFindDialogMs)
+      if (WaitedTooLong())
         FailScript(action.line, byAbortTest
                                     ? "no export reached " + std::to_string(action.number) + " % in the progress dialog"
                                 : small && gPlayer.started ? "the dialog to answer never opened"
                                                            : "no dialog is open");
-    } else if (small) {
-      gPlayer.waitingSince = 0;
-      ++gPlayer.next;
+    } else {
+      TakeNextAction();
       std::string why;
-      if (!AnswerSmallDialog(action, target, why)) FailScript(action.line, why);
-    } else {
-      gPlayer.waitingSince = 0;
-      ++gPlayer.next;
-      std::string why;
-      if (!StartAction(action, dialog, why)) FailScript(action.line, why);
+      const bool played = small ? AnswerSmallDialog(action, target, why) : StartAction(action, dialog, why);
+      if (!played) FailScript(action.line, why);
     }
   } else if (dialog) {
     // Played to the end with the dialog still open: nobody would close it.
     FailScript(gPlayer.actions.empty() ? 0 : gPlayer.actions.back().line,
                "the script ended with the dialog still open (end it with key enter, key escape or a click on 3 or 2)");
   }
-  const bool more =
-      gPlayer.failed ? dialog != nullptr : !gPlayer.steps.empty() || gPlayer.next < gPlayer.actions.size() || dialog;
+  const bool more = gPlayer.failed ? dialog != nullptr : !gPlayer.steps.empty() || NextAction() || dialog;
   if (more) ArmTimer(delay);
 }
 
